The text tests never check that a character count shorter than the string is honoured. Each `TextOut`, `GetTextExtent` and `GetTabbedTextExtent` call passes the full length of its string, and each `DrawText` call passes -1. A routine that ignored its count and read up to the terminating zero would therefore still pass.

Please cover counts that stop partway through a longer string, both for drawing and for measuring, including line breaks, word wrapping, ampersand prefixes and tabs. Programs that pass part of a larger buffer depend on this, so a regression should make a test fail.

The gap is in the inputs, not in what the checks compare. Near the transparent-mode check, `TextOut` gets "Hi" with a count of 2, which is the whole string. The tab check passes "a\tb" with a count of 3, again the whole string. The nearby `DrawText` calls pass -1, which `gdi.h` defines as zero-terminated. In all of these, the count and the terminating zero mark the same end, so the tests cannot tell which of the two the code obeys.

The cure is to pass strings that continue beyond the count and to expect the result of the shorter text. I prefer to put these cases beside the related checks instead of in one new test, because the text metrics, the canvas and the tab stops are already set up there. Most expectations come from calls on the shorter string or from values the tests already compute. This keeps them independent of glyph shapes.

For `TextOut`, I draw "Hi there" with a count of 2 on one canvas and "Hi" on another, then compare all the pixels. Two blank canvases would also be equal, so I also require the ink of the counted text to be the cell from (2,2) to `2 + w` across and `2 + tm.tmHeight` down. `GetTextExtent` has to agree for the two strings as well, and comparing the packed value covers width and height together.

Line breaks give the clearest example. The string "a\r\nb\nc" has six characters and three lines. With a cell height of 16, the present call with -1 expects 48, and an implementation that ignored the count would return 48 for any count. The new cases expect 16 for a count of 1, 32 for a count of 4 and 48 for a count of 6, so such an implementation fails the first two. I choose counts that end on a letter, because a count ending just after a line feed raises the separate question of whether an empty last line is counted, and `gdi.h` does not settle that.

Word wrapping needs its own case, since the wrapping code probably looks ahead for the next break. In a rectangle two pixels wider than "alpha beta", the first ten characters of "alpha beta gamma" must stay on one line. If the code looked past the count, "gamma" would produce a second line and the returned height would double.

Prefixes raise the question of what the count measures. It counts the characters passed in, so the ampersand uses one of them even though it is not displayed. Three characters of "&File" should therefore measure like "Fi", and with `DT_NOPREFIX` like "&Fi". Three characters of "a&&b" should measure like "a&", because the doubled ampersand is complete within the count. I leave out a count that splits such a pair, as the header does not define that result. A drawing comparison of "Wide text" with a count of 4 against "Wide" belongs here too, so that measuring is not the only `DrawText` path covered.

Tabs work the same way for both measuring calls. With an average character width of 8, "a\tbcd" with a count of 3 should measure 64 plus the width of "b", while reading on to the terminator would add "c" and "d". With the explicit stop at 50, `GetTabbedTextExtent` should give 50 plus the width of "b". The existing "a\tb" string gives these same widths whether or not the count is used.

The prefix and tab cases that measure with `DrawText` all need a fresh rectangle, a single-line measuring call and the resulting right edge, so I add a small helper, `LineWidth`, that takes the count and any extra format flags. Its rectangle starts at 0, which makes the right edge equal to the width, and `gdi.h` says that single-line `DT_CALCRECT` sets that edge. I leave the existing `DrawText` calls as they are, since rewriting them to use the helper would add nothing to the coverage.

@@ -49,6 +49,14 @@
     char buf[LF_FACESIZE];
     GetTextFace(dc, sizeof buf, buf);
     return buf;
+}
+
+// The width DrawText measures for the first count characters of text on a single line. The
+// rectangle starts at 0, so its right edge is the width.
+int LineWidth(HDC dc, const char* text, int count, WORD fmt = 0) {
+    RECT r = R(0, 0, 400, 40);
+    DrawText(dc, text, count, &r, static_cast<WORD>(fmt | DT_SINGLELINE | DT_CALCRECT));
+    return r.right;
 }
 
 }  // namespace
@@ -230,6 +238,13 @@
     for (int y = 0; y < t.s.height; ++y)
         for (int x = 0; x < t.s.width; ++x)
             ASSERT_TRUE(t.At(x, y) == 0x0000FF || t.At(x, y) == 0xFF0000);
+    // The count ends the text even where the string goes on.
+    Canvas whole(60, 20, 0x0000FF), part(60, 20, 0x0000FF);
+    TextOut(whole.dc, 2, 2, "Hi", 2);
+    TextOut(part.dc, 2, 2, "Hi there", 2);
+    EXPECT_EQ(part.s.pixels, whole.s.pixels);
+    EXPECT_EQ(part.Ink(0x0000FF), R(2, 2, 2 + w, 2 + tm.tmHeight));
+    EXPECT_EQ(GetTextExtent(part.dc, "Hi there", 2), GetTextExtent(part.dc, "Hi", 2));
 }
 
 TEST(GdiText, HighCodePageCharactersHaveGlyphs) {
@@ -336,6 +351,18 @@
     // The measuring call has overwritten the rectangle, so it is set afresh.
     nl = R(0, 0, 200, 100);
     EXPECT_EQ(DrawText(c.dc, "a\r\nb", -1, &nl, DT_SINGLELINE | DT_CALCRECT), tm.tmHeight);
+    // Only the lines within the count are there. Each count ends on a letter.
+    const struct {
+        int count;
+        int lines;
+    } counts[] = {{1, 1}, {4, 2}, {6, 3}};
+    for (const auto& n : counts) {
+        nl = R(0, 0, 200, 100);
+        EXPECT_EQ(DrawText(c.dc, "a\r\nb\nc", n.count, &nl, DT_CALCRECT), n.lines * tm.tmHeight) << n.count;
+    }
+    // The first ten characters, "alpha beta", fit; the word past the count must not wrap.
+    calc = R(0, 0, wAlpha + 2, 100);
+    EXPECT_EQ(DrawText(c.dc, "alpha beta gamma", 10, &calc, DT_WORDBREAK | DT_CALCRECT), tm.tmHeight);
     // Alignment.
     const int w = LOWORD(GetTextExtent(c.dc, "Wide", 4));
     // Worked out for the box (10,20)-(110,60), 100 wide and 40 high. With a text 31 wide and 16
@@ -373,6 +400,17 @@
     // A doubled ampersand stands for one literal character.
     DrawText(c.dc, "a&&b", -1, &r, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(r.right, LOWORD(GetTextExtent(c.dc, "a&b", 3)));
+    // A count is of the characters passed, so an ampersand uses one up even when it is not shown.
+    EXPECT_EQ(LineWidth(c.dc, "&File", 3), LOWORD(GetTextExtent(c.dc, "Fi", 2)));
+    EXPECT_EQ(LineWidth(c.dc, "&File", 3, DT_NOPREFIX), LOWORD(GetTextExtent(c.dc, "&Fi", 3)));
+    EXPECT_EQ(LineWidth(c.dc, "a&&b", 3), LOWORD(GetTextExtent(c.dc, "a&", 2)));
+    // Drawing stops at the count as well.
+    Canvas whole(200, 40), part(200, 40);
+    RECT box = R(0, 0, 200, 40);
+    DrawText(whole.dc, "Wide", -1, &box, DT_SINGLELINE);
+    DrawText(part.dc, "Wide text", 4, &box, DT_SINGLELINE);
+    EXPECT_NE(whole.Ink(), R(0, 0, 0, 0));
+    EXPECT_EQ(part.s.pixels, whole.s.pixels);
     // The prefixed character gets a line under it, in the descent.
     SetBkMode(c.dc, TRANSPARENT);
     // The same word without a prefix serves as reference, so the pixels that differ are the
@@ -423,6 +461,9 @@
     // With one explicit stop, "b" starts at 50 instead.
     const int stops[1] = {50};
     EXPECT_EQ(LOWORD(GetTabbedTextExtent(c.dc, "a\tb", 3, 1, stops)), 50 + wb);
+    // Letters past the count add nothing, with default stops or given ones.
+    EXPECT_EQ(LineWidth(c.dc, "a\tbcd", 3, DT_EXPANDTABS), 8 * tm.tmAveCharWidth + wb);
+    EXPECT_EQ(LOWORD(GetTabbedTextExtent(c.dc, "a\tbcd", 3, 1, stops)), 50 + wb);
 }
 
 TEST(GdiPng, RoundTripAndErrors) {
